The read loop tracks which buffer holds the preceding block in two separate ways, and treats the first block as a special case. Make the loop simpler to follow, with one source of truth for the buffer pair, because this hand-over between blocks is easy to break. Blocks and carried bytes must stay the same.

ReadLoop alternates between two buffers. The index i says which one is being filled, and the pointer previous says which one was filled before it. At the bottom of the loop, previous is set to the current buffer and i is flipped, so from the second pass on previous always equals the address of m_buffers[i ^ 1]. The pointer carries information of its own only on the first pass, where it is null and the if skips the copy. A reader has to work out that the two variables agree, and anyone changing the loop has to keep them in step.

The null case is not needed. A Buffer starts with size and filled at 0, so on the first pass the other buffer already describes an empty remainder: filled minus size is 0, and memcpy copies 0 bytes. I can therefore take previous as a reference to m_buffers[i ^ 1] in each pass and compute the carried count without a branch. The flip then belongs in the for header, which leaves i as the only loop state. I considered keeping the pointer and dropping just the null check by starting it at the second buffer, but that would still leave two variables to keep in step.

Take a block size of 8 and the stream "ab\ncd\nefgh\n". On the first pass the present code skips the copy and filled stays 0; the new code computes 0 - 0 and also gets 0. That block then has filled 8 and size 6. On the second pass both versions look at the first buffer, compute 8 - 6, copy "ef" to the front of the second buffer and set carried to 2.

Thread safety does not change, because the other buffer is read at the same point as before, after the wait, when the caller may be reading it but nobody writes it. The return for a block of size 0 still comes before the flip. The comment should say why the first pass carries nothing, since that now rests on the initial values instead of a visible branch. A test should pin down a first block that starts with the stream's first byte, and a line split across two blocks, preferably over four or more blocks so that both buffers get reused.

@@ -26,9 +26,7 @@
 
 void LineBlockReader::ReadLoop()
 {
-    int i = 0;
-    const Buffer* previous = nullptr;
-    for (;;) {
+    for (int i = 0;; i ^= 1) {
         Buffer& buffer = m_buffers[i];
         {
             std::unique_lock lock(m_mutex);
@@ -38,11 +36,11 @@
         }
         // The line the block before ends in starts this one. The caller may be reading the
         // block before; nobody writes it now.
-        std::size_t filled = 0;
-        if (previous) {
-            filled = previous->filled - previous->size;
-            std::memcpy(buffer.data.data(), previous->data.data() + previous->size, filled);
-        }
+        // At the first block the other buffer is still empty (size and filled are 0), so that
+        // nothing is carried over.
+        const Buffer& previous = m_buffers[i ^ 1];
+        std::size_t filled = previous.filled - previous.size;
+        std::memcpy(buffer.data.data(), previous.data.data() + previous.size, filled);
         buffer.carried = filled;
         std::exception_ptr error;
         try {
@@ -66,8 +64,6 @@
         // A block without a line end is the last.
         if (buffer.size == 0)
             return;
-        previous = &buffer;
-        i ^= 1;
     }
 }
 
